The screen tests say too little about what a call must leave alone. After a wrapped write, the cells outside the window are compared by character but not by attribute. While a pop-up is open, a single cell beside its frame is checked. One box is opened at a time, although boxes may nest up to POP_DEPTH, and neither POP_UP on its own nor WRITECONSOLE has a case. We want these tests to catch stray characters and colours around windows and boxes, boxes that close wrongly when stacked, and console text that recolours the cells it lands in. Existing checks must stay at least as strict.

The screen primitives share one promise that is easy to break without noticing: a call works inside its window or box and leaves the rest of the 80 by 25 cells as they were. The present tests look closely at what appears inside, and only loosely at what should not have changed around it. That second half is what I want to tighten.

The wrap test shows the gap best. It fills the screen with a pattern, writes into a window over columns 10 to 14 and rows 5 to 7, and then loops over the cells outside it. The loop compares only the ch member of each cell. A cell also carries an attribute, and a scroll or a clear that strays is as likely to leave a wrong colour as a wrong character.

Take a scroll that sets the attribute of row 7, column 15 to 0x1F but leaves its character alone. Under the present loop, ch is equal, so the test passes although the user would see a coloured cell beside the window. With both members compared, the same fault makes the check fail and name row 7 col 15.

The pop-up test has a similar weakness in another form. While the box is open it looks at one cell outside, at index 10, 61, just right of the top edge. Suppose POP_WINDOW(19, 10, 61, 19) drew its frame correctly but cleared one row too many, and the kept region were one row taller as well. POP_DOWN would then put everything back, the final SCREEN_CHANGES would return an empty string, and nothing would fail. A comparison of every cell outside columns 20 to 61 and rows 11 to 19 would name row 20 col 20, unless the pattern happened to hold the same blank there.

SCREEN_CHANGES cannot do this job while a box is open, because it compares the whole screen and the box itself is a difference. I therefore want a small local function that skips a given rectangle and otherwise works in the same spirit: it returns an empty string when all is well, and otherwise a text that names the first changed cell. Returning text rather than a bool means that the failure message already says where to look.

The rectangle needs one convention, since this code mixes several. DEF_WINDOW counts columns and rows from 1 with both ends included, while POP_WINDOW counts its left and top from 0 and its right and bottom from 1. I choose the DEF_WINDOW form, so that a test can repeat the numbers it gave to DEF_WINDOW. For the pop-up call above, 19, 10, 61, 19 becomes 20, 11, 61, 19, which matches the comment in that test about the frame.

The function lives in this file as a static one. It replaces the loop in the wrap test, and there it checks strictly more than before: the same cells, with the attribute added. It also replaces the single-cell check in the pop-up test. That cell is column 62 in 1-based terms, which lies outside the box, so the new comparison still covers it.

The part of the line-feed test that scrolls a window of 10 by 2 does not put a pattern under the window first. It checks three cells of the new bottom row, exactly the cells where "low" stood before the scroll. A scroll that blanked only the written text would pass. With a pattern laid down beforehand, all ten cells of row 2 have to come out blank, and the cells around the window have something to lose. The wrap test already relies on a scrolled-in row being blank across its window, so this expects no new behaviour.

WRITECONSOLE is described as writing at the cursor, wrapping like WRITEFAST and keeping the attributes already in the cells. I start it in the fourth column of a window of five, with "ABCDEFGH". That puts "AB" at the end of row 5, "CDEFG" across row 6 and "H" at the start of row 7, so the text wraps twice and never needs to scroll. I set COLOR(15, 4) first, because an implementation that used ATTR would then put 0x4F into those cells, whereas the pattern gives neighbouring cells different attributes.

Two things about WRITECONSOLE I leave out on purpose: where the cursor stands afterwards, and which attribute a row gets if the text scrolls. The description settles neither, and a test should not turn a guess into a requirement. What can be pinned down is that the three cells before the start and the four after "H" keep their characters, that every attribute on the screen stays, and that nothing outside the window changes.

For nesting, a second box is not quite enough, because POP_DEPTH is the stated limit and an off-by-one in the store would show only at the last slot. The test fills every slot. Each box starts three columns to the right of and one row below the previous one, so they overlap heavily. Box 0 is POP_WINDOW(10, 2, 40, 10) and box 7 is POP_WINDOW(31, 9, 61, 17), which still fits on the screen. A region put back in the wrong order would leave pieces of another box behind.

Before each box opens, the test keeps the screen and the window bounds, and on the way down it compares them with what POP_DOWN gives back. The cursor position comes with the screen copy, counted from 1, so the 0-based readings need one added. A text written in each box moves the cursor, which makes every level's saved position differ. I count from whatever POP_LEVEL reports at the start instead of assuming 0, so the test does not depend on another one having closed its boxes. Opening a box beyond the limit stays untested, since the outcome is not stated.

POP_UP by itself deserves a case too, because POP_WINDOW narrows the window to the interior of its frame and so hides which window the region itself became. I use POP_UP(70, 20, 80, 25), the bottom right corner of the screen. The exclusive ends 80 and 25 must give X2 as 79 and Y2 as 24, and that is where a mix-up between inclusive and exclusive bounds would run off the screen. Clearing the region shows that the window is usable, and POP_DOWN must then return both the cells and the earlier bounds.

No new include is needed: std::to_string comes from the string header, and the cell type and the screen size are already in use here. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention console-style text and stacked boxes. The existing expectations on characters, attributes, bounds and cursor keep their values.

@@ -1,5 +1,6 @@
-// Windows, attributes, writing with wrap and scroll, pop-up save and
-// restore, the outline and the model line.
+// Windows, attributes, writing with wrap and scroll, console-style text,
+// pop-up save and restore (also of boxes over boxes), the outline and the
+// model line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "ui/screen.h"
 
 using ScreenTest = UiTest;
+
+// Compares the characters and attributes outside a box with those in `before`: "" when they are
+// all the same, else the first cell that differs. The box is given as DEF_WINDOW takes it, counted
+// from 1 with both ends included, and the cell is named in the same way.
+static std::string CHANGES_OUTSIDE(const screen_shot &before, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+      const video_cell &now = VIDEO_RAM[row - 1][col - 1];
+      const video_cell &was = before.cells[row - 1][col - 1];
+      if (now.ch != was.ch || now.attr != was.attr)
+        return "row " + std::to_string(row) + " col " + std::to_string(col);
+    }
+  return "";
+}
 
 // In a window of 5 by 3, 17 characters need four rows: "ABCDE" fills the first and is scrolled out
 // when "PQ" needs a new one.
@@ -31,12 +47,8 @@
   EXPECT_EQ(HEADLESS_CURSOR_ROW(), 6);
   // The window's left column is 9 counted from 0, and "PQ" moves the cursor two cells on.
   EXPECT_EQ(HEADLESS_CURSOR_COL(), 11);
-  for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-      // These are the window's own cells counted from 0; all others must still hold the pattern.
-      if (r >= 4 && r <= 6 && c >= 9 && c <= 13) continue;
-      ASSERT_EQ(VIDEO_RAM[r][c].ch, before.cells[r][c].ch) << "row " << r << " col " << c;
-    }
+  // All cells but the window's own must still hold the pattern, in its colours too.
+  EXPECT_EQ(CHANGES_OUTSIDE(before, 10, 5, 14, 7), "") << HEADLESS_DUMP();
 }
 
 TEST_F(ScreenTest, LineFeedEndsTheWriteAndWritelnMovesToTheNextRow) {
@@ -54,12 +66,16 @@
   EXPECT_EQ(HEADLESS_CURSOR_ROW(), 7);
 
   DEF_WINDOW(1, 1, 10, 2);
+  // With a pattern under the window, a new row that is not blanked over its whole width shows.
+  FILL_PATTERN();
+  const screen_shot before = SCREEN_NOW();
   // The cursor has to be placed by hand because DEF_WINDOW does not move it into the new window.
   GOTOXY(1, 1);
   WRITEFASTLN("top");
   WRITEFASTLN("low");  // on the bottom row: the window scrolls
   EXPECT_EQ(SCREEN_AT(1, 1, 3), "low");
-  EXPECT_EQ(SCREEN_AT(2, 1, 3), "   ");
+  EXPECT_EQ(SCREEN_AT(2, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(CHANGES_OUTSIDE(before, 1, 1, 10, 2), "") << HEADLESS_DUMP();
   EXPECT_EQ(HEADLESS_CURSOR_ROW(), 1);
   EXPECT_EQ(HEADLESS_CURSOR_COL(), 0);
 }
@@ -107,6 +123,29 @@
   EXPECT_EQ(ATTR, 0x1F);
 }
 
+// The text starts in the fourth of five columns, so its 8 characters take the end of the first row,
+// the whole second row and one cell of the third, and the window does not scroll.
+TEST_F(ScreenTest, ConsoleTextWrapsAndKeepsTheAttributesInTheCells) {
+  FILL_PATTERN();
+  const screen_shot before = SCREEN_NOW();
+  DEF_WINDOW(10, 5, 14, 7);
+  // This attribute must not reach the cells that are written.
+  COLOR(15, 4);
+  GOTOXY(4, 1);
+  WRITECONSOLE("ABCDEFGH");
+  const screen_shot after = SCREEN_NOW();
+  EXPECT_EQ(after.At(5, 13, 2), "AB");
+  EXPECT_EQ(after.At(6, 10, 5), "CDEFG");
+  EXPECT_EQ(after.At(7, 10, 1), "H");
+  // The window's cells before and after the text keep their characters.
+  EXPECT_EQ(after.At(5, 10, 3), before.At(5, 10, 3));
+  EXPECT_EQ(after.At(7, 11, 4), before.At(7, 11, 4));
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c)
+      ASSERT_EQ(after.cells[r][c].attr, before.cells[r][c].attr) << "row " << r << " col " << c;
+  EXPECT_EQ(CHANGES_OUTSIDE(before, 10, 5, 14, 7), "") << HEADLESS_DUMP();
+}
+
 TEST_F(ScreenTest, PopWindowFramesTheBoxAndPopDownRestoresEverything) {
   FILL_PATTERN();
   DEF_WINDOW(3, 4, 30, 9);
@@ -124,8 +163,8 @@
   EXPECT_EQ(HEADLESS_CHAR(14, 19), 0xB3);
   EXPECT_EQ(HEADLESS_CHAR(14, 60), 0xB3);
   EXPECT_EQ(HEADLESS_ATTR(10, 19), 0x4F);  // the frame keeps the attribute it was cleared with
-  // This cell is the first one right of the frame and must be untouched.
-  EXPECT_EQ(HEADLESS_CHAR(10, 61), before.cells[10][61].ch);
+  // Everything around the frame must be untouched while the box is open.
+  EXPECT_EQ(CHANGES_OUTSIDE(before, 20, 11, 61, 19), "") << HEADLESS_DUMP();
   // Interior: columns 21 to 60, rows 12 to 18, 40 by 7, in ERROR_COLOR on BACK_COLOR.
   EXPECT_EQ(X1, 20);
   EXPECT_EQ(X2, 59);
@@ -144,6 +183,71 @@
   EXPECT_EQ(Y2, 8);
   EXPECT_EQ(HEADLESS_CURSOR_ROW(), 8);
   EXPECT_EQ(HEADLESS_CURSOR_COL(), 7);
+}
+
+// The region lies in the bottom right corner of the screen, where its right and bottom arguments
+// are one past the last column and row counted from 0.
+TEST_F(ScreenTest, PopUpMakesItsRegionTheWindow) {
+  FILL_PATTERN();
+  DEF_WINDOW(3, 4, 30, 9);
+  const screen_shot before = SCREEN_NOW();
+  POP_UP(70, 20, 80, 25);
+  EXPECT_EQ(X1, 70);
+  EXPECT_EQ(Y1, 20);
+  EXPECT_EQ(X2, 79);
+  EXPECT_EQ(Y2, 24);
+  COLOR(15, 4);
+  CLRSCR();
+  for (int row = 21; row <= 25; ++row) EXPECT_EQ(SCREEN_AT(row, 71, 10), std::string(10, ' '));
+  EXPECT_EQ(HEADLESS_ATTR(24, 79), 0x4F);
+  EXPECT_EQ(CHANGES_OUTSIDE(before, 71, 21, 80, 25), "") << HEADLESS_DUMP();
+  POP_DOWN();
+  EXPECT_EQ(SCREEN_CHANGES(before), "") << HEADLESS_DUMP();
+  EXPECT_EQ(X1, 2);
+  EXPECT_EQ(Y1, 3);
+  EXPECT_EQ(X2, 29);
+  EXPECT_EQ(Y2, 8);
+}
+
+// Each box covers part of the one before it, so a region put back in the wrong order would leave
+// pieces of another box on the screen.
+TEST_F(ScreenTest, BoxesNestToTheFullDepthAndComeDownInReverseOrder) {
+  struct {
+    screen_shot screen;
+    UINT16 x1, y1, x2, y2;
+  } below[POP_DEPTH];  // what was there before each box
+  FILL_PATTERN();
+  DEF_WINDOW(3, 4, 30, 9);
+  VIDEO_SET_CURSOR(8, 7);
+  const int first = POP_LEVEL();
+  for (int i = first; i < POP_DEPTH; ++i) {
+    below[i].screen = SCREEN_NOW();
+    below[i].x1 = X1;
+    below[i].y1 = Y1;
+    below[i].x2 = X2;
+    below[i].y2 = Y2;
+    const int x = 10 + 3 * i, y = 2 + i;
+    COLOR(15, 4);
+    POP_WINDOW(x, y, x + 30, y + 8);
+    EXPECT_EQ(POP_LEVEL(), i + 1);
+    // The text also moves the cursor, so each level has its own position to give back.
+    const std::string text = "box " + std::to_string(i);
+    WRITEFAST(text.c_str());
+    EXPECT_EQ(SCREEN_AT(y + 2, x + 2, 5), text);
+    EXPECT_EQ(CHANGES_OUTSIDE(below[i].screen, x + 1, y + 1, x + 30, y + 8), "") << text;
+  }
+  for (int i = POP_DEPTH - 1; i >= first; --i) {
+    POP_DOWN();
+    EXPECT_EQ(POP_LEVEL(), i);
+    EXPECT_EQ(SCREEN_CHANGES(below[i].screen), "") << "box " << i << "\n" << HEADLESS_DUMP();
+    EXPECT_EQ(X1, below[i].x1) << "box " << i;
+    EXPECT_EQ(Y1, below[i].y1) << "box " << i;
+    EXPECT_EQ(X2, below[i].x2) << "box " << i;
+    EXPECT_EQ(Y2, below[i].y2) << "box " << i;
+    // The screen copy counts the cursor position from 1.
+    EXPECT_EQ(HEADLESS_CURSOR_ROW() + 1, below[i].screen.cursor_row) << "box " << i;
+    EXPECT_EQ(HEADLESS_CURSOR_COL() + 1, below[i].screen.cursor_col) << "box " << i;
+  }
 }
 
 TEST_F(ScreenTest, OutlineAndModelLine) {
